`refreshAttention` calls the desktop notifier in the middle of its pass over the sessions, before the pass has stored its results. A notifier that asks the controller about the session gets the previous state and the previous count. If it sets off another pass, the same notification goes out again. Please rework the pass so that notifications go out only once the new attention states and the count are in place. Which sessions notify, the order of the notifications and the one chance per run must stay as they are. The bookkeeping of a run should also be readable on its own.

`refreshAttention` does three jobs in one loop. It brings the notes of each session up to date, it derives the attention state from them, and it calls `mServices.notifier->notify` as soon as a session needs the operator. The results are collected in the local map `tracks` and the local counter `needing`, and they reach `mAttention` and `mSessionsNeedingAttention` only after the loop. Every call to the notifier therefore happens while the controller still holds the results of the previous pass.

That matters because `notify` is a virtual call into the shell, and this function cannot know what it does. The interface describes it as sitting over the platform's notification service. An implementation may ask the controller for the state, and one that waits for the service may process other events meanwhile. The present loop is only correct if the notifier never comes back to the controller, and nothing in the interface promises that.

Take two sessions, a and b, which both end between two passes while the window is inactive and notifications are on. The pass reaches a, derives `finishedUnseen` and sets `notifiedThisRun` on the local `track`. It then calls the notifier at once. At that moment `attentionForSession` still answers `running` for a, and the stored count is still 0 if nothing needed attention before. The notifier is told one thing and reads another.

The same example becomes worse if the notifier causes a second pass. That pass starts from `mAttention`, where `notifiedThisRun` is still false for a, so it notifies for a again. If that call causes a further pass as well, the repetition goes on. When the outer pass finally finishes, it assigns its own `tracks` over whatever the inner pass stored, and a mark made in `mAttention` meanwhile is lost too.

There is also a lifetime problem. The loop holds `summary` as a reference into the list behind `mSessions`. If the list is replaced during the notifier call and nobody else keeps the old one, that reference and the loop itself point into freed memory. Keeping a second shared pointer to the list would cure this one symptom, but it would leave the outdated answers and the repeated notifications as they are.

The cause is the order of the steps, so I change the order. The loop only decides which notifications are due and puts them into a local vector. After the loop the function stores the tracks and the count, and sending is the very last step. In the example, both a and b are stored as `finishedUnseen` with `notifiedThisRun` set and the count is 2 before the first call. A second pass started by the notifier finds both chances used and sends nothing for them again.

Each entry in that vector, a `DueNotification`, holds its own copy of the `SessionSummary` together with the state. Copying a summary costs a few string references, and it happens at most once per run of a session, so the cost does not matter. A pointer into the list would bring back the lifetime problem as soon as the first notifier call replaced the list. For the same reason `sendNotifications` takes the notifier as a shared pointer by value and reads no member of the controller while it sends.

I considered a guard against nested passes instead, in the form of a flag that makes an inner call return early. It would stop the repeated notification, but the notifier would still read the old state. The flag would also need a new member in the class, while the reordering needs nothing beyond this function and some local helpers. Posting the notifications to the event loop would be another way. It would make them arrive later than the pass that decided on them, and a test that expects them right after a rebuild would have to wait.

While I reorder the function, I also take the bookkeeping of a run out of the loop. `readRun` gathers the three facts a pass needs about a run: whether it is running, whether its stream is attached, and the last sequence number. `followRun` applies them to the track. The rules and their order stay exactly the same: first a new run, then a seen end, then the start of following, then new events, and finally the remembered values. What remains in the loop is derivation and the decision to notify.

`followRun` is a template over the track type. `AttentionTrack` belongs to the controller and is probably declared in its private part, so a free function could not name it, whereas a deduced parameter works either way. Making the helper a member function would require a declaration in the class, which is more than a helper for this one file deserves.

The conditions for a notification keep their meaning. `watched` stands for `visible && mWindowActive`, which the loop evaluates twice today, once to mark the end as seen and once to suppress the notification. `mayNotify` combines the preference with the presence of a notifier, and neither depends on the session, so one evaluation before the loop is enough. `notifiedThisRun` is still set before these conditions are looked at, so an end that is watched, or that happens while notifications are off, still uses up the chance of that run.

An absent notifier needs no extra check at the end. `mayNotify` is false without one, so the vector stays empty and `sendNotifications` has nothing to call. The order of the calls is the order of the session list, as before, because entries are appended while the loop walks the list.

One difference concerns a notifier that throws. Today the exception leaves the loop before `mAttention` is assigned, so the next pass decides on the same notification again. Afterwards the exception still leaves the function, but the results are already stored, so the failed notification and those after it in the same pass are not tried again. I accept that, because a notification that fails on every pass would otherwise keep the attention states from ever being updated. I add no handler, since the interface mentions no exceptions.

A test should use a notifier that reads `attentionForSession` and `sessionsNeedingAttention` inside `notify`. With two sessions ending in the same pass, both calls should see `finishedUnseen` for their session and a count of 2, and they should come in list order. A further rebuild should send nothing more. The existing expectations stay useful next to it: no notification for a session that is shown in the active window, and none while notifications are switched off.

@@ -4,6 +4,67 @@
 #include "controller/maltrove_app_state.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A notification that a pass over the sessions decided on. It holds its own copy of the summary: it is
+// sent after the pass, when the session list may already be another one.
+struct DueNotification {
+    SessionSummary summary;
+    SessionAttentionState state = SessionAttentionState::idle;
+};
+
+// What one pass reads of a session's run.
+struct RunReading {
+    bool running = false;
+    bool followed = false;
+    qint64 lastSeq = 0;
+};
+
+// `record` is null for a session without a runtime record.
+RunReading readRun(const SessionSummary &summary, const SessionRuntimeState *record)
+{
+    return {
+        .running = summary.hasRunningExecution(),
+        .followed = record && record->subscription,
+        .lastSeq = record ? record->lastSeq() : 0,
+    };
+}
+
+// Brings the controller's notes on a session (its AttentionTrack) up to what this pass read.
+template<typename Track> void followRun(Track &track, const RunReading &run, const QDateTime &now)
+{
+    if (run.running && !track.wasRunning) {
+        // A new run: what was noted of the previous one no longer applies.
+        track.streamFailed = false;
+        track.seenSinceEnd = true;
+        track.notifiedThisRun = false;
+        track.lastActivityAt = now;
+    }
+    if (!run.running && track.wasRunning)
+        track.seenSinceEnd = false; // an end the client saw happen
+    // Quiet time counts from when the client could first hear the run.
+    if (run.followed && !track.wasFollowed)
+        track.lastActivityAt = now;
+    if (run.lastSeq > track.lastSeq)
+        track.lastActivityAt = now;
+    track.lastSeq = run.lastSeq;
+    track.wasRunning = run.running;
+    track.wasFollowed = run.followed;
+}
+
+// Sends the notifications in order. The notifier is held by value and nothing of the controller is read
+// here: what a notification sets off may change the controller's state.
+void sendNotifications(std::shared_ptr<DesktopNotifier> notifier, const std::vector<DueNotification> &due)
+{
+    for (const DueNotification &notification : due)
+        notifier->notify(notification.summary, notification.state);
+}
+
+} // namespace
 
 SessionAttention MaltroveAppState::attentionForSession(const QString &sessionId) const
 {
@@ -42,6 +103,8 @@
     track.seenSinceEnd = false;
 }
 
+// One pass over the listed sessions: follows their runs, derives their states and decides on the
+// notifications. These are sent at the very end, when the results of the pass are in place.
 void MaltroveAppState::refreshAttention()
 {
     // Another sign-in is another backend: nothing seen of the previous one carries over.
@@ -52,37 +115,20 @@
     const QDateTime now = QDateTime::currentDateTime();
     const std::vector<QString> onScreen = sessionsOnScreen();
     std::map<QString, AttentionTrack> tracks;
+    std::vector<DueNotification> due;
+    const bool mayNotify = mWorkspacePreferences.notificationsEnabled() && mServices.notifier;
     int needing = 0;
     for (const SessionSummary &summary : *mSessions) {
         const QString &id = summary.sessionId;
         const auto previous = mAttention.find(id);
         AttentionTrack track = previous == mAttention.end() ? AttentionTrack{} : previous->second;
         const SessionRuntimeState *record = mRuntimeStore.lookup(id);
-        const bool running = summary.hasRunningExecution();
-        const bool followed = record && record->subscription;
-
-        if (running && !track.wasRunning) {
-            // A new run: what was noted of the previous one no longer applies.
-            track.streamFailed = false;
-            track.seenSinceEnd = true;
-            track.notifiedThisRun = false;
-            track.lastActivityAt = now;
-        }
-        if (!running && track.wasRunning)
-            track.seenSinceEnd = false; // an end the client saw happen
-        // Quiet time counts from when the client could first hear the run.
-        if (followed && !track.wasFollowed)
-            track.lastActivityAt = now;
-        const qint64 lastSeq = record ? record->lastSeq() : 0;
-        if (lastSeq > track.lastSeq)
-            track.lastActivityAt = now;
-        track.lastSeq = lastSeq;
-        track.wasRunning = running;
-        track.wasFollowed = followed;
+        const RunReading run = readRun(summary, record);
+        followRun(track, run, now);
 
         const bool visible = std::find(onScreen.begin(), onScreen.end(), id) != onScreen.end();
         const SessionAttentionObservation observed{
-            .followed = followed,
+            .followed = run.followed,
             .lastActivityAt = track.lastActivityAt,
             .streamFailed = track.streamFailed,
             .seenSinceEnd = track.seenSinceEnd,
@@ -91,7 +137,8 @@
         };
         track.attention = deriveSessionAttention(summary, record ? *record->events() : *emptySessionEventList(),
                                                  observed, now, mStallAfter);
-        if (visible && mWindowActive)
+        const bool watched = visible && mWindowActive;
+        if (watched)
             track.seenSinceEnd = true;
 
         if (track.attention.needsAttention) {
@@ -99,14 +146,17 @@
             // One chance per run: an end after a stall, or a stall while watched, does not notify again.
             if (!track.notifiedThisRun) {
                 track.notifiedThisRun = true;
-                if (!(visible && mWindowActive) && mWorkspacePreferences.notificationsEnabled() && mServices.notifier)
-                    mServices.notifier->notify(summary, track.attention.state);
+                if (mayNotify && !watched)
+                    due.push_back({summary, track.attention.state});
             }
         }
         tracks.emplace(id, std::move(track));
     }
     mAttention = std::move(tracks);
     mSessionsNeedingAttention = needing;
+    // Last: a notifier that comes back to the controller finds the new states, and another pass started
+    // from there finds the chances of these runs used.
+    sendNotifications(mServices.notifier, due);
 }
 
 QCoro::Task<> MaltroveAppState::showSession(QString sessionId)
